The concurrent streams in the shared Tor client tests fetch just the short config JSON, a few dozen bytes that probably arrive in a single read. A stream that loses the end of a long answer, or gets bytes belonging to a neighbouring stream, could go unnoticed there. Please cover large answers as well: several fetches of the test server's 256 KiB answer should run at the same time as small ones through one client, and each stream must receive exactly its own body. A failure should say which path went wrong and how many bytes came, without printing the large body.

The coroutine `fetch_once` opens a stream to port 80 of the given host and then always requests `testnet::kConfigPath`. The caller chooses the client and the host, but not the path. `ServesManyConcurrentStreams` spawns that coroutine in a loop, so its streams all carry the same request and expect the same answer. That is a good check that many streams can be opened at once, but a weak one for the bytes they carry.

The config body is `{"network":"tor-testnet","version":1}`, which is 37 bytes. With an answer that short, a stream that stops after its first read still looks correct, and two streams that swap answers look correct too, because the answers are identical. The missing case needs answers that differ between neighbouring streams, and some that are far too long for one read.

The test HTTP server already offers what I need. `LocalHttpServer::kAnswerFirstPath` is answered with `answer_first_body()`, which is 256 KiB of text, and the server ends the connection at once afterwards. This also exercises the moment when the far end closes while much of the answer may still be on its way through tor. The body comes from the same function that the server's documentation names, so the test does not need its own copy or a hard-coded length.

I give `fetch_once` a `path` parameter and have the existing loop pass `kConfigPath` explicitly, so that test sends the same requests as before. A default argument would save a line at that call, but it would hide which answer the test expects. A second coroutine for the large path would duplicate the opening and the error handling for no gain. I do not mix large answers into the existing test either, because it compares a counter of served requests, and I would rather leave that count about one kind of request.

The new test uses six streams, alternating large and small. Each entry pairs a path with the body it must produce, so the expectation sits next to the request and the two cannot drift apart. For the first entry, the present coroutine can request only `/api/relay/v1/config` and gets 37 bytes. With the parameter it requests `/answer-first` and must get 262144 bytes equal to `answer_first_body()`. The second entry requests `/api/relay/v1/config` at the same time and must still get exactly the 37 bytes. If a large stream were cut at 100000 bytes, the comparison would fail and the message would give the path, 100000 and 262144.

Two details of the order matter. The onion service's descriptor may not be available when this test runs alone, so it first performs one `fetch_with_retry` of the config page with `kDescriptorPatience`. `fetch_once` itself does not retry, and an early descriptor failure would otherwise look like a streaming fault. All futures are also collected before any result is asserted, as the existing loop does, so a failed assertion does not leave fetches running behind the test.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of up to 256 KiB, which buries the useful part. The full content is still compared, so a body with the right length and wrong bytes fails as well. I do not assert anything about the status line or the served-request counter for the large path, because the body is what this case is about.

`body_of` returns an empty string when the response has no whole head, and neither expected body is empty, so a truncated head fails too. The expected bodies are held as `std::string_view`. That is safe because `kConfigBody` is a constant and `answer_first_body()` returns a reference, presumably to a static string. Since the test now names `LocalHttpServer` directly, I include its header instead of relying on the network's header to bring it in.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "tests/support/eventually.hpp"
+#include "tests/support/local_http_server.hpp"
 #include "tests/support/tor_testnet_environment.hpp"
 #include "tests/tornet/tornet_helpers.hpp"
 #include "tor/client/child_process.hpp"
@@ -73,10 +74,11 @@
 }
 
 asio::awaitable<std::expected<std::string, std::string>> fetch_once(tor::TorClientHandle client,
-                                                                    std::string host) {
+                                                                    std::string host,
+                                                                    std::string path) {
   auto stream = co_await client->open_stream(host, 80);
   if (!stream) co_return std::unexpected(stream.error());
-  co_return co_await tornet::http_get(std::move(*stream), host, std::string(testnet::kConfigPath));
+  co_return co_await tornet::http_get(std::move(*stream), host, path);
 }
 
 TEST_F(SharedClient, ServesManyConcurrentStreams) {
@@ -88,8 +90,10 @@
   const unsigned served_before = network.http_server().requests_served();
   std::vector<std::future<std::expected<std::string, std::string>>> pending;
   for (int i = 0; i < kStreams; ++i)
-    pending.push_back(asio::co_spawn(runtime_->executor(),
-                                     fetch_once(client_, network.onion_host()), asio::use_future));
+    pending.push_back(asio::co_spawn(
+        runtime_->executor(),
+        fetch_once(client_, network.onion_host(), std::string(testnet::kConfigPath)),
+        asio::use_future));
   std::vector<std::expected<std::string, std::string>> results;
   for (auto& result : pending) results.push_back(result.get());
   for (const auto& result : results) {
@@ -97,6 +101,37 @@
     EXPECT_EQ(body_of(*result), testnet::kConfigBody);
   }
   EXPECT_EQ(network.http_server().requests_served() - served_before, unsigned{kStreams});
+}
+
+// Neighbouring streams expect different answers, the large ones far longer than one read: each
+// stream gets its own, whole.
+TEST_F(SharedClient, CarriesLargeAnswersWholeBesideSmallOnes) {
+  auto& network = shared_tor_network();
+  // The descriptor is known once a fetch has worked.
+  ASSERT_TRUE(tornet::fetch_with_retry(*runtime_, client_, network.onion_host(),
+                                       std::string(testnet::kConfigPath), kDescriptorPatience));
+  struct Answer {
+    std::string path;
+    std::string_view body;
+  };
+  const Answer large{std::string(testnet::LocalHttpServer::kAnswerFirstPath),
+                     testnet::LocalHttpServer::answer_first_body()};
+  const Answer small{std::string(testnet::kConfigPath), testnet::kConfigBody};
+  const std::vector<Answer> expected = {large, small, large, small, large, small};
+  std::vector<std::future<std::expected<std::string, std::string>>> pending;
+  for (const auto& answer : expected)
+    pending.push_back(asio::co_spawn(runtime_->executor(),
+                                     fetch_once(client_, network.onion_host(), answer.path),
+                                     asio::use_future));
+  std::vector<std::expected<std::string, std::string>> results;
+  for (auto& result : pending) results.push_back(result.get());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(results[i]) << expected[i].path << ": " << results[i].error();
+    const std::string body = body_of(*results[i]);
+    // Not EXPECT_EQ, which would print the large body.
+    EXPECT_TRUE(body == expected[i].body) << expected[i].path << ": got " << body.size()
+                                          << " bytes, expected " << expected[i].body.size();
+  }
 }
 
 TEST_F(SharedClient, RefusalsCarryTorsReason) {
